The colour and edge tests for command panels, "ToolButton"-shaped tool panels and tab widget frames install only ModernStyle. ModernGray is meant to draw these elements in the same way from its own palette, but these tests would not notice if it picked a different state colour or dropped an edge. Please have the existing cases of these three groups checked under ModernGray too, with the same expectations. A failure should show which of the two styles is wrong. The current ModernStyle tests must keep their names and their checks.

The three parameterised suites ModernCommandPanel, ModernToolPanel and ModernTabWidgetFrame each have one test body that begins by calling installModern(). That call installs a spy over ModernStyle, so every row of the three case tables is drawn under that one style. ModernGray is a subclass that should differ only in its name and its resource folder, and nothing in these three suites holds it to that.

The gap matters because the variant is a real class that users can select, and a style can be told apart by its object name anywhere in the drawing code. If a branch meant for one element under ModernGray also reached a panel or a frame, these tables would still pass. The expectations already exist and describe the shared look, so the missing part is only a second style to run them against.

ModernGray's own palette comes from its own folder, so its real colours may differ from ModernStyle's. The tests, however, compare against the colour codes of the fixture palettes. The new installModernGray() therefore wraps ModernGray in StyleSpy, sets fixturePalettes to true and sets the scale to 1.0, which is what installModern() does for ModernStyle by default. With the same palette and the same scale, a different pixel can only come from different drawing. I put this helper in a small fixture, ModernVariantsTest, derived from ModernTest, because installNew is a protected member of the base fixture and a free function could not call it.

For the bodies, I considered a loop over both styles inside each test. That would re-indent every check and hide which style failed unless a trace were added. Comparing whole images drawn under the two styles is another option, but it would install two application styles within one test, and a mismatch would say only that the pictures differ, not which edge or fill is wrong. Adding a style column to the tables would double the rows and change the names of the present cases.

Instead, each body becomes a member function of its fixture that takes the installed style: expectColours, expectBlend and expectEdges. Two short tests call it, one with installModern() and one with installModernGray(). The parameter type is const NorvoStyle*, because both spies derive from it, and drawPrimitive is a const virtual function there with the same default for the widget argument. The calls in the bodies therefore compile unchanged and still go through the spy. GetParam() is a static member of the parameter interface, so it works in a member function just as it does in the test body.

Take the FocusFrame row, with state Enabled | Focus, frame OnKeyBoardFocusColor and fill ButtonNormalColor. Today it produces one test, Colours/FocusFrame, under ModernStyle. With the new fixture it also produces ColoursUnderModernGray/FocusFrame, which expects the same two colours. Likewise the AutoRaise row, with 100 percent of the normal colour and no outer frame, runs today only as BlendsByState/AutoRaise and will also run as BlendsByStateUnderModernGray/AutoRaise. If ModernGray alone went wrong, only the second name of each pair would fail.

The widgets in the tool panel and tab frame bodies are still created after the style is installed, because the installation happens in the argument of the call. That keeps the present order and avoids any question of a style change acting on a widget that is already set up. Each test still installs exactly one style, so no state is carried from one style to the other.

I leave elements whose expectation depends on a style folder out of this, since the fixture palettes do not make those equal for the two styles. The three suites here check colours and edges that should be common to both. The existing test names Colours, BlendsByState and Edges stay, so any filter that selects them by exact name still finds the same ModernStyle cases. No expected value changes, and none of the tables gains or loses a row.

@@ -24,6 +24,20 @@
 
 // Turns an index into a primitive element past PE_CustomBase.
 PE custom(int n) { return PE(QStyle::PE_CustomBase + n); }
+
+// For the elements that ModernGray must draw exactly like ModernStyle.
+class ModernVariantsTest : public ModernTest {
+public:
+    // ModernGray set up as installModern sets up ModernStyle: with the fixture palettes in place of
+    // its folder's, so both styles are held to the same colour codes.
+    StyleSpy<ModernGray>* installModernGray()
+    {
+        auto* spy = installNew<StyleSpy<ModernGray>>();
+        spy->fixturePalettes = true;
+        spy->setScale(1.0);
+        return spy;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Elements that draw nothing for the option they are given.
@@ -162,11 +176,17 @@
     {"FocusFrame", Enabled | Focus, R::OnKeyBoardFocusColor, R::ButtonNormalColor},
 };
 
-class ModernCommandPanel : public ModernTest, public ::testing::WithParamInterface<PanelColours> {};
-
-TEST_P(ModernCommandPanel, Colours)
-{
-    auto* style = installModern();
+class ModernCommandPanel : public ModernVariantsTest, public ::testing::WithParamInterface<PanelColours> {
+protected:
+    // Checks the case's colours under the installed style.
+    void expectColours(const NorvoStyle* style);
+};
+
+TEST_P(ModernCommandPanel, Colours) { expectColours(installModern()); }
+TEST_P(ModernCommandPanel, ColoursUnderModernGray) { expectColours(installModernGray()); }
+
+void ModernCommandPanel::expectColours(const NorvoStyle* style)
+{
     Canvas canvas(40, 20);
     const auto button = optionOn<QStyleOptionButton>(QRect(0, 0, 40, 20), GetParam().state);
     style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, canvas.painter());
@@ -240,11 +260,17 @@
     {"AutoRaise", Enabled | QStyle::State_AutoRaise, 100, false},
 };
 
-class ModernToolPanel : public ModernTest, public ::testing::WithParamInterface<ToolBlend> {};
-
-TEST_P(ModernToolPanel, BlendsByState)
-{
-    auto* style = installModern();
+class ModernToolPanel : public ModernVariantsTest, public ::testing::WithParamInterface<ToolBlend> {
+protected:
+    // Checks the case's blend and frames under the installed style.
+    void expectBlend(const NorvoStyle* style);
+};
+
+TEST_P(ModernToolPanel, BlendsByState) { expectBlend(installModern()); }
+TEST_P(ModernToolPanel, BlendsByStateUnderModernGray) { expectBlend(installModernGray()); }
+
+void ModernToolPanel::expectBlend(const NorvoStyle* style)
+{
     QWidget parent;
     parent.setProperty(Property::Shape, "ToolButton");
     QWidget button(&parent);  // no shape of its own: the parent's counts
@@ -462,12 +488,18 @@
     {"Outline", "RoundedBox", nullptr, QTabBar::RoundedNorth, true, true, true, true},
 };
 
-class ModernTabWidgetFrame : public ModernTest, public ::testing::WithParamInterface<TabFrameCase> {};
-
-TEST_P(ModernTabWidgetFrame, Edges)
+class ModernTabWidgetFrame : public ModernVariantsTest, public ::testing::WithParamInterface<TabFrameCase> {
+protected:
+    // Checks the case's edges under the installed style.
+    void expectEdges(const NorvoStyle* style);
+};
+
+TEST_P(ModernTabWidgetFrame, Edges) { expectEdges(installModern()); }
+TEST_P(ModernTabWidgetFrame, EdgesUnderModernGray) { expectEdges(installModernGray()); }
+
+void ModernTabWidgetFrame::expectEdges(const NorvoStyle* style)
 {
     const TabFrameCase& c = GetParam();
-    auto* style = installModern();
     QWidget widget;
     widget.setProperty(Property::Shape, c.shape);
     if (c.property)
